Tearing down the P2P module is written out by hand several times in kova_ipc_p2p.cc. Quit and an abandoned start-up repeat the same shutdown order. Those two and both early failures of init_module each delete the log sequence, clear g_mod and let the record go in their own way. The order matters, because a wrong one leaves g_mod dangling or lets a new session in during shutdown. Please have the shutdown order and the release of the record each stated once and used by all these exits. Return values, log records and close reasons must stay as they are.

The module record has two owners over its life: the local mod while init_module runs, and g_mod_owner once start-up has succeeded. g_mod is a plain alias of whichever of them holds the record. Every way out therefore has to delete the log sequence, clear g_mod and free the record, with g_mod cleared before the memory goes. Today four places do that by hand: the failed allocation, the failed read of the auth parameters, abandon_start and kova_ipc_tranfser_quit.

The four copies already differ in small ways. Quit sets seq to null and inited to 0 before it clears g_mod, and then resets g_mod_owner. abandon_start skips those two stores and resets mod. The two early failures clear g_mod and leave the freeing to mod going out of scope. Each variant is correct where it stands, but a reader has to prove that four times, and a new field that needs care at release would need the same addition in four places.

There is a second repetition on top. abandon_start and quit both call stop_module_threads, stop_listener, close_all(kCloseQuit) and join_sessions, in that order. The order carries the meaning: the listener must stop before the sessions are closed, or a new phone could take a slot in between, and join_sessions must come before the log and the record go, because close_all only asks for the closes. The reasons are split over comments in both functions, so neither copy explains the whole order.

I want two functions and not one. Between ending the sessions and deleting the log, quit writes record 45, "p2p_quit", with seq_err_str. That record needs a live log sequence, and it should follow the end of the sessions. abandon_start writes nothing at that point. A single teardown function would need a flag or an optional text for this, which is more awkward than two calls. So end_module_work holds the four ordered calls, free_module releases the log and the record, and quit writes its record between them.

The early failures should call free_module alone. Sending them through abandon_start looks tempting, since it would give one exit for the whole start-up, but after a failed allocation g_mod->sessions may be null while max_sessions is already set. Whether stop_listener and join_sessions cope with that state would have to be checked, and there is nothing to stop at that stage anyway, because no thread runs yet.

free_module takes the owner by reference, so the same function serves mod and g_mod_owner. It relies on that owner holding the record g_mod points at, which is true at all four call sites, and the comment on it says so. It keeps the longer form from quit, including the stores to seq and inited. On a failed start-up these change nothing a caller can notice: inited has probably not been set to 1 by then, and the record is freed straight afterwards. In quit they keep their place before g_mod is cleared, which is the safer order if another thread looks at inited without a lock.

Take a start-up where kova_ipc_p2p_get_auth_param returns -1 on all three tries. At present the code writes seq_str(1, "auth failed"), deletes the log, sets g_mod to null and returns -1, and the record is freed as mod leaves scope. With free_module(mod) the same string is recorded, the log is deleted, g_mod becomes null, the record is freed at once and the result is still -1. Nothing after that call reads the record, so freeing it slightly earlier makes no difference. The failed allocation behaves in the same way and still returns -3.

For a quit of a running module, the present lines stop the helper threads and the listener, close the sessions with kCloseQuit, wait for them, write record 45, release everything, set g_transport_started to 0 and return 0. The new lines produce exactly that sequence. I leave the store to g_transport_started in quit. abandon_start does not touch that flag today, and moving the store into free_module would change what the flag says after an abandoned start-up. That would be a change of behaviour, which this work should not bring along.

Some comments have to follow. The description above init_module says that failures before the first thread clean up in place, which stops being true. The remark above the retry loop says that giving up needs no more than deleting the log and clearing the pointer, and it should now name free_module. The reasons for the order move into the shared functions, where they are needed once.

The tests already start, quit and start again, and they call the public functions without a running module, where they expect -1. These should pass unchanged. If a test is added, the most useful one makes the auth read fail, checks that kova_ipc_tranfser_init returns that error and that kova_ipc_tranfser_quit then gives -1, and finally starts the module successfully. That pins down that a failed start-up leaves no stale g_mod behind.

@@ -502,19 +502,34 @@
     }
 }
 
+// Ends the module's threads and sessions. They read g_mod directly, so this comes before
+// free_module; the log still works afterwards for a last record.
+void end_module_work() {
+    stop_module_threads();
+    // The listener first: no new session may take a slot while they end.
+    stop_listener();
+    close_all(kCloseQuit);
+    // close_all merely asks for the closes. The sessions must have ended before the log and the
+    // record they use go away.
+    join_sessions();
+}
+
+// Releases the log and the module record. owner must hold the record g_mod points at: the local
+// one of a start-up that fails, or g_mod_owner.
+void free_module(std::unique_ptr<Module> &owner) {
+    delete_log_seq(g_mod->seq);
+    g_mod->seq = nullptr;
+    g_mod->inited = 0;
+    // Cleared before the owner frees the record, so that the alias does not point at freed memory.
+    g_mod = nullptr;
+    owner.reset();
+}
+
 // A start-up that cannot finish: the threads it started end before the
 // module record goes.
 int abandon_start(std::unique_ptr<Module> mod, int result) {
-    // The threads read g_mod directly, so it is cleared after they have ended and the record is
-    // freed last. The listener stops before the sessions are closed, so no new one can come in
-    // between.
-    stop_module_threads();
-    stop_listener();
-    close_all(kCloseQuit);
-    join_sessions();
-    delete_log_seq(g_mod->seq);
-    g_mod = nullptr;
-    mod.reset();
+    end_module_work();
+    free_module(mod);
     return result;
 }
 
@@ -559,8 +574,8 @@
 }
 
 // Runs under g_life_lock. On success the record passes to g_mod_owner; on a failure g_mod is null
-// again and the record is freed. Failures before the first thread starts clean up in place, later
-// ones go through abandon_start.
+// again and the record is freed. Failures before the first thread starts need free_module alone,
+// later ones go through abandon_start.
 int init_module(const P2pTransferInitParam *p) {
     // Waits at most 1000 * 30 ms, about 30 seconds, for activation and then carries on either way.
     // Other calls that need g_life_lock wait just as long.
@@ -635,10 +650,7 @@
     }
     if (!g_mod->sessions || !g_mod->pairs) {
         PR_ERR("malloc failed");
-        delete_log_seq(g_mod->seq);
-        // Cleared before the return, because mod frees the record as it goes out of scope and the
-        // pointer would dangle.
-        g_mod = nullptr;
+        free_module(mod);
         return -3;
     }
     for (uint32_t i = 0; i < max; ++i) slot_defaults(g_mod->sessions[i], i);
@@ -650,7 +662,7 @@
     P2pAuthParam ap{};
     op_ret r = OPRT_COM_ERROR;
     // Up to three tries, with 100 ms after each failure. No thread runs yet, so giving up needs no
-    // more than deleting the log and clearing the pointer.
+    // more than free_module.
     for (int i = 0; i < 3; ++i) {
         r = kova_ipc_p2p_get_auth_param(&ap);
         if (r == OPRT_OK) break;
@@ -659,8 +671,7 @@
     if (r != OPRT_OK) {
         seq_str(1, "auth failed");
         PR_ERR("get p2p auth info failed");
-        delete_log_seq(g_mod->seq);
-        g_mod = nullptr;
+        free_module(mod);
         return r;
     }
     // The id field holds two values split by a comma: "abc,xyz" gives did "abc" and a license of
@@ -758,20 +769,9 @@
         return -1;
     }
     PR_NOTICE("step");
-    stop_module_threads();
-    // The listener first: no new session may take a slot while they end.
-    stop_listener();
-    close_all(kCloseQuit);
-    // close_all merely asks for the closes. The sessions must have ended before the log and the
-    // record they use go away.
-    join_sessions();
+    end_module_work();
     seq_err_str(45, "p2p_quit");
-    delete_log_seq(g_mod->seq);
-    g_mod->seq = nullptr;
-    g_mod->inited = 0;
-    // Cleared before the owner frees the record, so that the alias does not point at freed memory.
-    g_mod = nullptr;
-    g_mod_owner.reset();
+    free_module(g_mod_owner);
     g_transport_started = 0;
     PR_NOTICE("step");
     return 0;
